On X11, a lock pane in the status bar works only if the keyboard defines an indicator with that lock's name. The server does not require one. Where the "Num Lock" indicator is missing, for example, the pane stays unlit although Num Lock is on, which tells the user something false.

When a lock's named indicator cannot be read, its pane should follow the lock's modifier state instead, and should update as that state changes. Locks whose indicator can be read must keep showing that indicator. A lock with neither an indicator nor a modifier stays unlit.

`XkbLockSource` knows one way to learn whether a lock is on: `IsOn` asks `XkbGetNamedIndicator` for the indicator with the given atom. If the atom is `None` or the call returns false, `IsOn` returns false. That merges two different situations. One is a lock that is really off, and the other is a keyboard that has no indicator of that name, where the call fails whatever the lock is doing. In the second case the pane is dark for the whole session.

The server has another answer that does not depend on indicator names. The keyboard state returned by `XkbGetState` carries `locked_mods`, the modifiers that are currently locked. Caps Lock corresponds to the core `LockMask`. Num Lock sits on whichever modifier the keymap gives it, and `XkbKeysymToModifiers` finds that modifier from `XK_Num_Lock`. The same lookup works for `XK_Scroll_Lock` when the keymap binds that key to a modifier. So `IsOn` needs the keysym next to the atom, and `Read` can pass both for each lock.

I want the named indicator to stay the first choice, with the modifiers used only when it cannot be read. Reading modifiers for everything would be simpler, but Scroll Lock may have an indicator and no modifier, so its pane could stop working on a keyboard where it works today. An indicator that is found and reports off must also be final. If the code went on to the modifiers in that case, a keyboard whose indicator deliberately differs from the modifier would show a different result than it does now.

Take a keyboard without a "Num Lock" indicator, with Num Lock bound to Mod2 and switched on, so `locked_mods` is 0x10. At present `XkbGetNamedIndicator` returns false and `IsOn` returns false, so `Read` reports `num` as off. With the fallback, the mask for `XK_Num_Lock` is 0x10, the AND with `locked_mods` is 0x10, and `num` is true. If the keyboard does have the indicator and it is lit, both versions return true from the first query and the modifiers are never consulted.

Reading differently is only half of it, because the constructor selects nothing but `XkbIndicatorStateNotifyMask`. On a keyboard without the indicator, pressing Num Lock changes no indicator state, so no such event arrives and the pane would keep whatever it showed at the last refresh. The connection therefore has to hear about modifier changes too. `XkbSelectEvents` with the whole state event would also report every press of Shift or Ctrl, so I use `XkbSelectEventDetails` with `XkbModifierLockMask`, which limits state events to changes of the locked modifiers. The selection goes before the existing `XFlush`, so it is sent together with the first one.

A few details of the mask matter. It has to be compared with `locked_mods` and not with the effective modifiers, since those also include a key that is merely held down. For Caps Lock I use `LockMask` directly instead of a keysym lookup, because a keymap can place `XK_Caps_Lock` on a second level of a Shift key, and the lookup would then bring Shift into the mask. A lock bound to no modifier gives a mask of 0, which must mean off. If `XkbGetState` fails, the lock also counts as off, which keeps the contract that `Read` reports locks off when they cannot be read.

One side effect is that a single key press on an ordinary keyboard can now produce both an indicator event and a state event, so `changed` may be emitted twice. I accept that, because the panes are set from a full read each time and a second refresh shows the same state. The `KeyboardLockSource` interface does not change, so the main frame, which just constructs `LockIndicators`, and the test that supplies its own source through `SetSource` need no adjustment.

The new path needs a real X server with a keymap that lacks one of the names, so a check of it probably belongs in a test run under a virtual server. It should pin down that a missing indicator with a locked modifier reads as on, that unlocking it emits `changed` and reads as off, that a readable indicator wins over the modifier, and that a lock with neither reads as off. The comments describing the source and its event selection must change too, since they speak only of indicators.

@@ -1,7 +1,8 @@
 /*
  * Picks a keyboard-lock source for the running platform and lights three sunken status-bar panes
- * from it. On the xcb platform the source reads the indicators by name over its own X connection
- * and emits changed whenever that connection has events. Otherwise, or when opening fails, a
+ * from it. On the xcb platform the source reads the indicators by name over its own X connection,
+ * falls back to the locked modifiers for an indicator it cannot read, and emits changed whenever
+ * that connection has events. Otherwise, or when opening fails, a
  * source reporting every lock off is used. LockIndicators connects to the source's changed signal
  * and re-reads the whole state on each Refresh, so a pane is enabled only while its lock is on.
  */
@@ -16,6 +17,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -27,16 +29,20 @@
 
 // The keyboard extension of the X server, on a connection of our own so that
 // its events never mix with the toolkit's: the indicators' state is read by
-// name, and the server tells this connection when an indicator changes.
+// name, or from the locked modifiers where the keyboard has no such indicator,
+// and the server tells this connection when either changes.
 class XkbLockSource final : public KeyboardLockSource {
 public:
-    // Atoms for the indicator names are made if absent, then only indicator-state events are
-    // selected; the flush sends that selection before the notifier starts watching the socket.
+    // Atoms for the indicator names are made if absent, then indicator-state events and changes of
+    // the locked modifiers are selected; the flush sends that selection before the notifier starts
+    // watching the socket.
     explicit XkbLockSource(Display* display) : m_display(display) {
         m_caps = XInternAtom(display, "Caps Lock", False);
         m_num = XInternAtom(display, "Num Lock", False);
         m_scroll = XInternAtom(display, "Scroll Lock", False);
         XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+        // Only the locked modifiers: the whole state event would also report every Shift press.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
         XFlush(display);
         m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -47,7 +53,9 @@
         XCloseDisplay(m_display);
     }
 
-    LockState Read() override { return {IsOn(m_caps), IsOn(m_num), IsOn(m_scroll)}; }
+    LockState Read() override {
+        return {IsOn(m_caps, XK_Caps_Lock), IsOn(m_num, XK_Num_Lock), IsOn(m_scroll, XK_Scroll_Lock)};
+    }
 
     static std::unique_ptr<KeyboardLockSource> Open() {
         int major = XkbMajorVersion;
@@ -63,12 +71,24 @@
     }
 
 private:
-    bool IsOn(Atom name) {
+    bool IsOn(Atom name, KeySym key) {
         Bool on = False;
-        // An unknown atom or a failed query counts as off, keeping Read's all-off rule for locks
-        // that cannot be read.
-        if (name == None || !XkbGetNamedIndicator(m_display, name, nullptr, &on, nullptr, nullptr)) return false;
-        return on == True;
+        // An indicator that can be read is final, on or off; the modifiers answer only when the
+        // keyboard has no indicator of that name or the query fails.
+        if (name != None && XkbGetNamedIndicator(m_display, name, nullptr, &on, nullptr, nullptr)) {
+            return on == True;
+        }
+        return IsModifierLocked(key);
+    }
+    bool IsModifierLocked(KeySym key) {
+        // Caps Lock has a fixed modifier; looking its key up could add Shift where a Shift key
+        // carries Caps Lock on its second level. The other locks sit where the keymap puts them.
+        const unsigned int mask = key == XK_Caps_Lock ? LockMask : XkbKeysymToModifiers(m_display, key);
+        // A lock without a modifier or a failed query counts as off, keeping Read's all-off rule
+        // for locks that cannot be read.
+        XkbStateRec state{};
+        if (mask == 0 || XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return false;
+        return (state.locked_mods & mask) != 0;
     }
     void Drain() {
         bool any = false;
